The helper that spells out an expected queue item in the data request tests always writes market 0, the SH code and requester 7. A request that queues the wrong market or loses its requester can therefore pass every check made with it. Let a test state the market and requester it expects, with existing expectations reading as before. Then check bars, ticks, recent ticks, trend and history trend for QH as well as SH and for a second requester. Cover QH tick requests through the market model's hooks, and QH bars and ticks through the data agents.

Req builds the text that a queued item is compared with. It takes kind, sub, A and B, but the words "market 0" and "req 7" are literals and the code is the fixture's code member, which SetUp takes from the first SH instrument. Its own comment admits the limit: a call checked with it has to use the SH market and pass 7.

That limit hides a class of mistakes. Suppose RequestTicks put market 0 into the item whatever index it received, or a hook passed a constant tag instead of the caller's. The expected text would still match, because the test supplies exactly the values that such a mistake produces. Market 0 is an especially weak choice, since it is also what a field that was never filled in would hold.

I give Req two more parameters, market and requester, with defaults of kSH and 7. The calls that already exist keep their four arguments and get the same string. The alternative is to write the whole text by hand wherever another market is needed, but that repeats the format of Describe in more places, and the helper's comment already warns that the two formats must change together. One helper with defaults keeps the format in one spot.

The code has to follow the market, otherwise a QH expectation would carry an SH code. Req therefore reads MarketTable[market]->NameTable[0].code instead of the code member. For kSH this is the same text, because SetUp assigns code from the first entry of the SH name table. The helper still describes only the first instrument of a market, and I say so in its comment.

An example shows the difference. Today Req("13", "0", "0", "0") gives "kind 13 market 0", the SH code, and ends in "req 7", and there is no way to ask for anything else. With the new parameters the same call gives the same text, while Req("13", "0", "0", "0", kQH, 9) gives "kind 13 market 2", the first QH code, and "req 9". The 2 is the index of QH among the generated markets. An item that wrongly carried market 0 or requester 7 would now fail the comparison.

The files on disk matter too. SetUp removes the day, minute, tick, trend and weight folders for SH only, so that a test sees only the files it writes itself. The generated set probably holds such files for QH as well, and those could change the first tick wanted or the start of a bar request. I extend the clearing to QH over the same list of folders. It runs after the Load call, as the SH clearing does now, so the name tables are already in memory. A test that needs a QH file has to write it, which is the rule that the comment above the loop already states.

The new test, ItemsNameTheirMarketAndRequester, runs five requests against three targets: SH with requester 9, QH with 7, and QH with 9. The first two targets change one value at a time, so a failure points at either the market or the requester, and the third changes both. The expected values follow from the absence of files: day bars are asked for with both bounds open, ticks from number 0, and the trend from minute 0, which in Req's text is the usual row of zeros after DEFG. Recent ticks carry their count of 20 in A, and the history trend carries its day with the time set to 00:00.

I set MarketState to 0 for each target before its requests. The tick and trend requests probably decide differently while a market is still initialising, and this test is about the identity of the item rather than that decision. I leave weights out, because whether a futures market should have a weights file at all is a separate question that this test should not settle by accident.

The other two routes to the client deserve the same check, since each forwards the arguments itself. In the hook test I add LoadTicks and LoadRecentTicks for a QH handle with requester 9. The loader of recent ticks is documented to ask for 50, so that count is expected in A. In the agents test I add bars and ticks for QH with requester 9 to the table, where the direct call and the one through the interface must queue the same item. That comparison alone would not notice a mistake inside the client, which is why the new test states the full text.

Nothing in the program has to change for this. Should one of the new checks fail, the message in the main test names the request, the market and the requester, so the faulty route is clear without a debugger.

@@ -138,8 +138,10 @@
     clock_ = std::make_unique<kwin::testing::TestClock>(SYSTEMTIME{2026, 1, 3, 7, 2, 0, 0, 0}, 480);
     ASSERT_EQ(Load(), 0);
     // Only the files a test writes itself.
-    for (const char* sub : {"day", "min1", "min5", "min60", "tick", "trend", "weight"}) {
-      std::filesystem::remove_all(tree.Path(std::string("korlan/data/SH/") + sub));
+    for (const char* market : {"SH", "QH"}) {
+      for (const char* sub : {"day", "min1", "min5", "min60", "tick", "trend", "weight"}) {
+        std::filesystem::remove_all(tree.Path(std::string("korlan/data/") + market + "/" + sub));
+      }
     }
     savedMax_ = MaxDataRecords;
     // A global limit that the range test depends on: it builds files of exactly 15000 and 14999
@@ -220,12 +222,14 @@
     gmtime_r(&t, &tm);
     return ShowTime(T(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min));
   }
-  // Gives the text Describe produces for an item with only kind, sub, A and B varying, so the two
-  // formats must change together. Market 0 and requester 7 are fixed: a call checked with it has
-  // to use the SH market and pass 7.
-  std::string Req(const char* kind, const char* sub, const char* a, const char* b) const {
-    return std::string("kind ") + kind + " market 0 code '" + code + "' sub " + sub +
-           " type 0 A " + a + " B " + b + " C 0 DEFG 0 0 0 0 H 0 req 7";
+  // Gives the text Describe produces for an item with only kind, sub, A, B, market and requester
+  // varying, so the two formats must change together. The code is that of the market's first
+  // instrument. Without the last two arguments the item is for the SH market and requester 7.
+  std::string Req(const char* kind, const char* sub, const char* a, const char* b,
+                  int market = kSH, int requester = 7) const {
+    return std::string("kind ") + kind + " market " + std::to_string(market) + " code '" +
+           MarketTable[market]->NameTable[0].code + "' sub " + sub + " type 0 A " + a + " B " + b +
+           " C 0 DEFG 0 0 0 0 H 0 req " + std::to_string(requester);
   }
 
   std::unique_ptr<kwin::testing::TestClock> clock_;
@@ -727,6 +731,38 @@
   EXPECT_EQ(TakeQueued(), Req("10", "0", "50", "0"));
 }
 
+// An item carries the market and the requester of its call. Market 0 alone could not show this,
+// because a field that was never set would hold the same value.
+TEST_F(DataRequestsTest, ItemsNameTheirMarketAndRequester) {
+  const struct {
+    const char* name;
+    std::function<void(int, int)> call;  // (market, requester)
+    const char *kind, *sub, *a;
+  } cases[] = {
+      {"bars", [&](int m, int r) { client_->RequestKLines(m, 0, 0, kCycleDay, 0, 0, r); },
+       "8", "8", "0"},
+      {"ticks", [&](int m, int r) { client_->RequestTicks(m, 0, r); }, "13", "0", "0"},
+      {"recent ticks", [&](int m, int r) { client_->RequestRecentTicks(m, 0, 20, r); },
+       "10", "0", "20"},
+      {"trend", [&](int m, int r) { client_->RequestTrend(m, 0, r); }, "9", "0", "0"},
+      {"history trend",
+       [&](int m, int r) { client_->RequestHistTrend(m, 0, T(2026, 1, 5, 13, 45), r); },
+       "30", "0", "2026-01-05 00:00"},
+  };
+  const struct {
+    int market, requester;
+  } targets[] = {{kSH, 9}, {kQH, 7}, {kQH, 9}};
+  for (const auto& t : targets) {
+    // Ready, so that the missing files are asked for from their start.
+    MarketTable[t.market]->MarketState = 0;
+    for (const auto& c : cases) {
+      c.call(t.market, t.requester);
+      EXPECT_EQ(TakeQueued(), Req(c.kind, c.sub, c.a, "0", t.market, t.requester))
+          << c.name << " market " << t.market << " requester " << t.requester;
+    }
+  }
+}
+
 TEST_F(DataRequestsTest, ItemsOfTheOtherRequests) {
   // The numbers come back in the resumed request: 0x01020304 is C 16909060, 0x0506 is D 1286, 100
   // + 40 gives E 140, the place to go on from, and 300 is G. F is the market's capacity.
@@ -791,6 +827,14 @@
   LoadTicks(&ticks, STKPTR(kSH, 0, 0), &count, 7);
   HeapFreeGuarded(ticks);
   EXPECT_EQ(TakeQueued(), Req("13", "0", "0", "0"));
+  // The hooks pass on the market of the handle and the requester. The loader of the recent ticks
+  // asks for 50.
+  LoadTicks(&ticks, STKPTR(kQH, 0, 0), &count, 9);
+  HeapFreeGuarded(ticks);
+  EXPECT_EQ(TakeQueued(), Req("13", "0", "0", "0", kQH, 9));
+  LoadRecentTicks(&ticks, STKPTR(kQH, 0, 0), &count, 9);
+  HeapFreeGuarded(ticks);
+  EXPECT_EQ(TakeQueued(), Req("10", "0", "50", "0", kQH, 9));
   // Without a client the hooks ask nobody.
   SetNormalClnt(nullptr);
   LoadTicks(&ticks, STKPTR(kSH, 0, 0), &count, 7);
@@ -817,6 +861,10 @@
       {"recent ticks", [&] { client_->RequestRecentTicks(kSH, 0, 20, 7); },
        [&] { agents->RequestRecentTicks(kSH, 0, 20, 7); }},
       {"trend", [&] { client_->RequestTrend(kSH, 0, 7); }, [&] { agents->RequestTrend(kSH, 0, 7); }},
+      {"bars of QH", [&] { client_->RequestKLines(kQH, 0, 0, kCycleMin5, 3, 1, 9); },
+       [&] { agents->RequestKLines(kQH, 0, 0, kCycleMin5, 3, 1, 9); }},
+      {"ticks of QH", [&] { client_->RequestTicks(kQH, 0, 9); },
+       [&] { agents->RequestTicks(kQH, 0, 9); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
